The tests decode `--trace` recordings with sigrok-cli and read back the `--log` output, but they do so only for commands that succeed with exit code 0. People mostly reach for a recording when a chip does not answer, and no test shows that the trace or the log is complete in that case.

Please cover commands that end with exit code 1 because an address is not acknowledged. For the trace, cover a plain read and a transfer that fails after a repeated start, with both kinds of levels. For the log file, cover the failing transfer. Nothing may follow the stop after the missing acknowledge.

The transfer case asserts exit code 0 before it compares the sigrok transcript with what the chips saw, and the log case next to the new one reads its file after a successful run. Neither says anything about a command that stops half way. That is the situation in which a recording matters most, because the user wants to see which byte went unanswered and what the bus did afterwards. If the failing path of the tool ended without storing its recording, or stored it without the final stop, these checks would not notice.

I need an address that is certainly free. The default simulated bus has chips at the write address bytes 0x40, 0x90, 0x70, 0x9E and 0xA0, so the 7-bit address 0x21 has nobody behind it. On the wire it appears as 0x42 for a write and 0x43 for a read. The tool documents exit code 1 for a chip that does not acknowledge, so both new trace cases can assert exactly that code instead of merely a value other than 0.

The first trace case is the simplest failure, `get 0x21`. The chips' transcript after the bus check should be `start`, `0x43 r nack`, `stop`, and sigrok's decode of the whole recording has to match the chips' events. The existing cases show an unanswered address only in commands that succeed: the scan, for example, meets addresses without a chip and still ends with exit code 0. The new case pins down that the read address is the last byte on the bus and that the transfer is closed properly.

The second trace case fails in the middle of a combined transfer. It writes the pointer 0 to 0x4f, asks for two bytes from 0x21, and then has a write of 0x5a to 0x20 queued behind that. The expected events are `start`, `0x9e w ack`, `0x00 ack`, `restart`, `0x43 r nack`, `stop`. The queued write is there on purpose: the chip at 0x20 exists and would acknowledge, so a transfer that carried on after the failure would show up as extra events. The contract of `chips::transfer` says that the first unacknowledged byte ends the transfer with a stop, so this list follows from it.

Both cases belong in the `TraceDecoded` fixture rather than in separate tests. As parameterised cases they run once with the simulated wires' own levels and once with the levels the master learns. The second variant is the interesting one for a missing acknowledge, because there the high level in the ninth clock has to be learned from the master's own sampling. I compare sigrok with the chips first and then compare the chips with a literal list. Without the literal list, two recordings that agreed on a wrong sequence would still pass.

The transfer case strips the remaining bus check with a rather long call, `afterBusCheck(t.expected, lowerHex(kBusCheckEvents.mid(2)))`. Two more cases need the same thing, so I give it a small helper, `commandEvents`, and let the existing case use it as well. The expression is unchanged, and so is the expected list of that case, so it checks what it checked before, including that the events begin with the bus check.

The log deserves the same question, and it can be answered without sigrok-cli, so this check also runs on machines where that program is not installed. I use the same failing transfer, because its line shows the repeated start and the missing acknowledge together. The file should hold the bus check lines and then `START / 0x9E W ACK / 0x00 ACK / RESTART / 0x43 R NACK / STOP`. Comparing the whole file means that a missing last line or an extra one for the queued write fails the test.

I leave the wording of the error message out of the new cases. Its text is a matter for the command's own tests, and a check here would tie the recordings to it for no gain. A data byte that goes unacknowledged would be a further kind of failure, but it needs a chip that refuses data, and I would have to check first whether the default bus offers one. The comment at the top of the file lists the commands whose traces are decoded, so it has to mention the unanswered ones too.

@@ -1,7 +1,7 @@
 // The --trace waveform, decoded by sigrok-cli's I2C decoder, against what the
-// simulated chips saw: for a scan, an EEPROM read and a transfer with a
-// repeated start; with the simulated wires' own levels and with the levels
-// a real adapter's master learns.
+// simulated chips saw: for a scan, an EEPROM read, a transfer with a
+// repeated start and commands that no chip answers; with the simulated
+// wires' own levels and with the levels a real adapter's master learns.
 
 #include "bus/ports.h"
 #include "setup/busoptions.h"
@@ -99,6 +99,13 @@
     return traced;
 }
 
+// The command's own events as the chips saw them, after what traceOf leaves
+// of the bus check.
+QStringList commandEvents(const Traced &t)
+{
+    return afterBusCheck(t.expected, lowerHex(kBusCheckEvents.mid(2)));
+}
+
 class TraceDecoded : public ::testing::TestWithParam<Levels> {
 protected:
     void SetUp() override
@@ -132,8 +139,27 @@
     const Traced t = traceOf({"transfer", "-y", "w1@0x4f", "0", "r2", "w2@0x20", "0x5a", "0xa5"}, GetParam());
     ASSERT_EQ(t.code, 0);
     EXPECT_EQ(lowerHex(sigrokTranscript(t.sigrok)), t.expected);
-    EXPECT_EQ(afterBusCheck(t.expected, lowerHex(kBusCheckEvents.mid(2))), (QStringList{"start", "0x9e w ack", "0x00 ack", "restart", "0x9f r ack", "read 0x16 ack",
-                                       "read 0x80 nack", "restart", "0x40 w ack", "0x5a ack", "0xa5 ack", "stop"}));
+    EXPECT_EQ(commandEvents(t), (QStringList{"start", "0x9e w ack", "0x00 ack", "restart", "0x9f r ack", "read 0x16 ack",
+                                             "read 0x80 nack", "restart", "0x40 w ack", "0x5a ack", "0xa5 ack", "stop"}));
+}
+
+// A command that fails leaves its trace too, up to the stop after the
+// missing acknowledge: nobody is at 0x21.
+TEST_P(TraceDecoded, ReadThatNoChipAnswers)
+{
+    const Traced t = traceOf({"get", "0x21"}, GetParam());
+    ASSERT_EQ(t.code, 1);
+    EXPECT_EQ(lowerHex(sigrokTranscript(t.sigrok)), t.expected);
+    EXPECT_EQ(commandEvents(t), (QStringList{"start", "0x43 r nack", "stop"}));
+}
+
+// The message after the unanswered one is never sent, though its chip is there.
+TEST_P(TraceDecoded, TransferThatFailsAfterARepeatedStart)
+{
+    const Traced t = traceOf({"transfer", "-y", "w1@0x4f", "0", "r2@0x21", "w1@0x20", "0x5a"}, GetParam());
+    ASSERT_EQ(t.code, 1);
+    EXPECT_EQ(lowerHex(sigrokTranscript(t.sigrok)), t.expected);
+    EXPECT_EQ(commandEvents(t), (QStringList{"start", "0x9e w ack", "0x00 ack", "restart", "0x43 r nack", "stop"}));
 }
 
 // The short form a user types first: without a channel map sigrok takes the
@@ -242,6 +268,19 @@
                   QStringLiteral("\nSTART / 0xA0 W ACK / 0x10 ACK / RESTART / 0xA1 R ACK / READ 0x42 ACK / READ 0x72 NACK / STOP\n"));
 }
 
+TEST(Log, TheLogFileHoldsATransferThatFailsUpToItsStop)
+{
+    ToolBus t;
+    QTemporaryDir dir;
+    const QString log = dir.filePath("bus.log");
+    ASSERT_EQ(t.run({"--log", log, "transfer", "-y", "w1@0x4f", "0", "r2@0x21", "w1@0x20", "0x5a"}).code, 1);
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              kBusCheckLog.join('\n') +
+                  QStringLiteral("\nSTART / 0x9E W ACK / 0x00 ACK / RESTART / 0x43 R NACK / STOP\n"));
+}
+
 TEST(Log, VerboseWritesTheLogToStandardError)
 {
     ToolBus t;
